The monitor tests look at how a session ends much less closely than at how it starts. Mouse input is tried only on the second monitor, and no key is pressed while the cursor is there. Nothing checks that the monitors show their desktops again once the show is gone, and sessions ended with a key skip the exit codes and the search for leftover renderers. Please cover mouse movement, a left click and a key on the primary and on the second monitor, and hold every session the tests end to the same clean finish.

The end of a session is checked in two places that do not agree. EndWithKeyAndReadStats sends VK_SPACE, waits for the renderer and the screen saver to exit, and reads the diagnostic file. InputOnTheSecondMonitorEndsTheSession does the same waiting by hand, and then also requires exit code 0 from both processes and an empty result from FindProcesses. A session ended with a key is therefore held to a weaker standard than one ended with the mouse, for no reason that the code gives.

Neither place looks at the screen afterwards. On a display with several monitors this is an obvious thing to get wrong. A window or a stale picture could stay on one monitor while the other is restored, and process checks alone would not notice it. The fixture already has what it needs to see this, because each monitor carries a DesktopWindow whose pixels are known.

The third gap is where the input comes from. The present test parks the cursor at the centre of monitors_[1] and tries two endings, a move by 60 and 30 pixels and a left click. The primary monitor gets neither. A key press with the cursor on the second monitor is not among the endings either, although keyboard input goes to the focused window and not to the one under the cursor, so it takes a different route.

I want one definition of a clean end and to make every session use it. EndSession takes a name for the printed figure, the action that ends the session, and a place for the parsed diagnostic. It runs the action, waits for both processes, checks both exit codes, looks for leftover renderers, waits for each monitor to show its desktop, and finally reads the file. EndWithKeyAndReadStats becomes a short call to it, so its callers keep their form and gain the stricter checks.

The alternative is to copy the missing checks into EndWithKeyAndReadStats and leave the mouse test as it is. That would close the gap today, but the two lists would still be free to drift apart, which is how the difference could arise in the first place. A separate test for the desktop coming back would be another option. It would cost one more session start and would cover one kind of ending, whereas the shared function covers them all with sessions that run anyway.

For the desktop check I reuse the condition that SetUp already applies before a session: the Share of a fresh capture must not be below 1.0. I move it into ShowsOnlyItsDesktop and call it from both places. The looser kOwnDesktopShare of Covered would be wrong here, because it leaves room for comets and fires, and after the session there must be none. Using the same condition before and after also states the requirement plainly: the session leaves the screen as it found it.

A small example shows the difference. Take a second monitor of 1280 by 1024 pixels, which is 1310720 pixels, and suppose that a single pixel of the show stays behind after both processes exit with code 0. Under the present lines the test passes, since nothing captures the screen. Under the new lines Share is 1310719 / 1310720, which is below 1.0, so ShowsOnlyItsDesktop stays false and the check fails after kEndTimeoutMs with that monitor's description.

The desktop must be polled for and not looked at once. When the renderer's windows go, the DesktopWindow beneath may have to repaint, and that window belongs to the test's own thread. WaitUntil dispatches the thread's messages while it polls, so the repaint can happen during the wait. A single capture directly after the exit would be a race.

The input test becomes a fixture method that takes a monitor index, with two tests calling it, one for index 0 and one for index 1. I prefer this to a loop over all monitors in one test, because each session needs a full start of the renderer, and those starts can be slow. Two tests with three sessions each are easier to read in a report than one test with six. The name InputOnTheSecondMonitorEndsTheSession stays, and so does its requirement that there are at least two monitors.

With coordinates, a primary monitor at (0,0)-(1920,1080) has its centre at (960,540), and the mouse case moves the cursor to (1020,570). If the second monitor is (1920,0)-(3200,1024), its centre is (2560,512) and the move goes to (2620,542). Today only the second of these moves is made. Both targets lie well inside their own monitor, so the case remains about movement on one monitor and never turns into a crossing between two.

The key case needs care with the reason in the diagnostic. The mouse cases know their texts, mouse_move and mouse_button, and still compare them exactly. The text that the renderer writes for a key is not fixed by anything in these tests, and I do not want to guess it. That case therefore requires that end_reason is present and that it does not contain "mouse". This is still a useful check: if a stray mouse message ended the session just before the key arrived, the test would report it and not credit the key.

Presence has to be checked on its own. Get probably returns a placeholder text for an absent key, and a placeholder without "mouse" in it would satisfy the second condition by accident. Counting end_reason in the map closes that hole.

Failures should stop in the right place. If the renderer does not end, there is no point in judging the screen or starting another session on top of it, so EndSession uses ASSERT_TRUE for that wait, as the present mouse test does. A fatal failure leaves only the function that contains it, so the input method wraps StartSession and EndSession in ASSERT_NO_FATAL_FAILURE. A session that failed to start then no longer runs on into the checks that follow.

What the tests pin down afterwards is that both processes exit with code 0, that no renderer stays behind, that every monitor equals its own desktop again, and that the reason fits the input. I expect the program to meet this already: the mouse endings already require code 0, and a key is probably the same ordinary ending. The extra sessions lengthen the run, so any time limit set for these tests outside this code still has to be checked. The opening comment, which speaks only of input on the second monitor, has to change along with the tests.

@@ -1,8 +1,8 @@
 // A real "/S" session on a display with two monitors (scripts/monitors-env.sh sets the
 // layout up and names it in KIVO_TEST_MONITORS): every monitor gets the show over its
-// own desktop, comets come to every monitor, and input on the second monitor ends the
-// renderer and the screen saver. Run only against that display (CTest label
-// "monitors"), once per layout.
+// own desktop, comets come to every monitor, and input on the primary or the second
+// monitor ends the renderer and the screen saver and gives every monitor its desktop
+// back. Run only against that display (CTest label "monitors"), once per layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,9 +159,7 @@
         }
         ASSERT_TRUE(test::WaitUntil([&] {
             for (size_t i = 0; i < monitors_.size(); ++i) {
-                if (desktops_[i]->Share(test::CaptureScreen(monitors_[i].rect)) < 1.0) {
-                    return false;
-                }
+                if (!ShowsOnlyItsDesktop(i)) return false;
             }
             return true;
         })) << "the desktops never showed on their monitors";
@@ -198,6 +196,12 @@
         const RECT& r = monitors_[i].rect;
         if (!test::OnTopAcross(renderer_.pid(), r)) return false;
         return desktops_[i]->Share(test::CaptureScreen(r)) >= kOwnDesktopShare;
+    }
+
+    // A monitor shows its own desktop and nothing else, pixel for pixel: how a
+    // session finds it, and how it must leave it.
+    bool ShowsOnlyItsDesktop(size_t i) const {
+        return desktops_[i]->Share(test::CaptureScreen(monitors_[i].rect)) >= 1.0;
     }
 
     // Waits until the show covers every monitor; the time since the session
@@ -214,17 +218,39 @@
         return covered ? MsSince(started_) : -1;
     }
 
-    // Ends the session with a key and reads the renderer's diagnostic.
-    Stats EndWithKeyAndReadStats() {
-        EXPECT_TRUE(test::SendKeyInput(VK_SPACE));
-        EXPECT_TRUE(test::WaitExit(renderer_, kEndTimeoutMs)) << "the renderer did not end";
+    // Ends the session with `act` and reads the renderer's diagnostic into `stats`.
+    // Whatever ends it, both programs exit with 0, no renderer runs on, and every
+    // monitor gets its own desktop back.
+    void EndSession(const std::string& name, const std::function<void()>& act, Stats* stats) {
+        const LARGE_INTEGER t0 = Now();
+        act();
+        ASSERT_TRUE(test::WaitExit(renderer_, kEndTimeoutMs)) << "the renderer did not end";
         EXPECT_TRUE(test::WaitExit(saver_, kEndTimeoutMs)) << "the screen saver did not end";
+        std::printf("[ figure ] %s: session ended in %.0f ms\n", name.c_str(), MsSince(t0));
+        EXPECT_EQ(test::ExitCode(renderer_), 0u);
+        EXPECT_EQ(test::ExitCode(saver_), 0u);
+        EXPECT_TRUE(test::FindProcesses(test::kRendererExe).empty()) << "a renderer runs on";
+        // Waited for: the desktop under the show may have to paint itself again.
+        for (size_t i = 0; i < monitors_.size(); ++i) {
+            EXPECT_TRUE(test::WaitUntil([&] { return ShowsOnlyItsDesktop(i); }, kEndTimeoutMs))
+                << Describe(i) << " did not get its desktop back";
+        }
         std::optional<std::string> text;
         test::WaitUntil([&] { return (text = test::ReadFileBytes(statsPath_)).has_value(); },
                         kEndTimeoutMs);
-        EXPECT_TRUE(text.has_value()) << "no diagnostic file";
-        return text ? test::ParseKeyValues(*text) : Stats{};
-    }
+        ASSERT_TRUE(text.has_value()) << "no diagnostic file";
+        *stats = test::ParseKeyValues(*text);
+    }
+
+    // The same with a key; the diagnostic is empty if the session did not end.
+    Stats EndWithKeyAndReadStats() {
+        Stats stats;
+        EndSession("key pressed", [] { EXPECT_TRUE(test::SendKeyInput(VK_SPACE)); }, &stats);
+        return stats;
+    }
+
+    // Runs one session for each kind of input, with the cursor on monitor `i`.
+    void ExpectInputEndsTheSession(size_t i);
 
     std::string Describe(size_t i) const {
         return "monitor " + std::to_string(i) + " " + RectText(monitors_[i].rect);
@@ -331,21 +357,19 @@
     EndWithKeyAndReadStats();
 }
 
-// Input on the second monitor ends the session: the renderer and the screen saver
-// end, with nothing of theirs left running.
-TEST_F(MonitorsTest, InputOnTheSecondMonitorEndsTheSession) {
-    ASSERT_GE(monitors_.size(), 2u);
-    const RECT& second = monitors_[1].rect;
-    const POINT park{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
+// Each kind of input ends a session of its own, cleanly (EndSession), and the
+// renderer's diagnostic gives a reason that fits the input.
+void MonitorsTest::ExpectInputEndsTheSession(size_t i) {
+    const RECT& r = monitors_[i].rect;
+    const POINT park{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     struct Ender {
         const char* name;
         std::function<void()> act;
-        const char* reason;
+        const char* reason;  // nullptr: any reason but the mouse
     };
     const Ender enders[] = {
-        {"mouse moved 60 px on the second monitor", [&] { SetCursorPos(park.x + 60, park.y + 30); },
-         "mouse_move"},
-        {"left click on the second monitor",
+        {"mouse moved 60 px", [&] { SetCursorPos(park.x + 60, park.y + 30); }, "mouse_move"},
+        {"left click",
          [] {
              INPUT in[2]{};
              in[0].type = in[1].type = INPUT_MOUSE;
@@ -354,10 +378,13 @@
              SendInput(2, in, sizeof(INPUT));
          },
          "mouse_button"},
+        // A key goes to the window with the focus, wherever the cursor is.
+        {"key pressed", [] { EXPECT_TRUE(test::SendKeyInput(VK_SPACE)); }, nullptr},
     };
     for (const Ender& e : enders) {
-        SCOPED_TRACE(e.name);
-        StartSession(park);
+        const std::string name = std::string(e.name) + ", cursor on " + Describe(i);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartSession(park));
         // The renderer's windows are up on every monitor (what they show is the
         // cover test's business).
         ASSERT_TRUE(test::WaitUntil(
@@ -374,20 +401,25 @@
             << "the renderer's windows did not come up on every monitor";
         // Settled: the start-up mouse message has come and gone without ending it.
         ASSERT_FALSE(test::WaitExit(renderer_, 400)) << "the show ended by itself";
-        const LARGE_INTEGER t0 = Now();
-        e.act();
-        ASSERT_TRUE(test::WaitExit(renderer_, kEndTimeoutMs)) << "the renderer did not end";
-        EXPECT_TRUE(test::WaitExit(saver_, kEndTimeoutMs)) << "the screen saver did not end";
-        std::printf("[ figure ] %s: session ended in %.0f ms\n", e.name, MsSince(t0));
-        EXPECT_EQ(test::ExitCode(renderer_), 0u);
-        EXPECT_EQ(test::ExitCode(saver_), 0u);
-        EXPECT_TRUE(test::FindProcesses(test::kRendererExe).empty()) << "a renderer runs on";
-        std::optional<std::string> text;
-        test::WaitUntil([&] { return (text = test::ReadFileBytes(statsPath_)).has_value(); },
-                        kEndTimeoutMs);
-        ASSERT_TRUE(text.has_value()) << "no diagnostic file";
-        EXPECT_EQ(Get(test::ParseKeyValues(*text), "end_reason"), e.reason);
-    }
+        Stats stats;
+        ASSERT_NO_FATAL_FAILURE(EndSession(name, e.act, &stats));
+        const std::string reason = Get(stats, "end_reason");
+        if (e.reason) {
+            EXPECT_EQ(reason, e.reason);
+        } else {
+            EXPECT_EQ(stats.count("end_reason"), 1u) << "no end_reason in the diagnostic";
+            EXPECT_EQ(reason.find("mouse"), std::string::npos) << "end_reason=" << reason;
+        }
+    }
+}
+
+TEST_F(MonitorsTest, InputOnThePrimaryMonitorEndsTheSession) {
+    ExpectInputEndsTheSession(0);
+}
+
+TEST_F(MonitorsTest, InputOnTheSecondMonitorEndsTheSession) {
+    ASSERT_GE(monitors_.size(), 2u);
+    ExpectInputEndsTheSession(1);
 }
 
 }  // namespace
